Typing and correcting a number on the calculator can leave stray characters in the display. 5 + 0 7 reads "07", backspacing over the 5 of -5 leaves a bare "-", and the sign key does nothing to a negative zero such as the "-0." that remains of -0.5. The display should read "7", "0" and "0." in these cases, so that users always see a proper number.

The display text is also the number being typed, so digit(), changeSign() and backspace() are all small text edits, and each of them misses a case. digit() returns early when the display is "0" and the key is 0, which stops "00". It does nothing about a zero followed by another digit. From a fresh start this goes unnoticed, because the early return leaves m_startNewNumber set and the next digit clears the zero. After 5 +, the display still holds "5", so the 0 key clears it, writes "0" and resets the flag. The 7 is then appended and the display reads "07". Backspacing 0.5 down to "0" and typing 7 ends the same way.

The other two gaps concern the minus sign. backspace() falls back to "0" only when the text is empty, so -5 shrinks to "-". changeSign() decides by the numeric value, and neither "-" nor "-0." is above or below zero, so the sign key cannot remove the sign from either text.

In digit() I drop the early return and let the new digit take the place of a lone zero, after the m_startNewNumber check. Extending the early return would not help, because the failing key is the 7 and not the 0. With replacement, a repeated 0 swaps "0" for "0", and 0, 0, 7 from a fresh start still reads 7. I treat "-0" the same way, since -0.5 backspaced twice gives exactly that text, and a following 7 should read "-7" and not "-07". Only the whole text "0" or "-0" qualifies, so "0." and "10" still get the digit appended.

For changeSign() I test for a leading minus in the text first and ask for the value only when there is none. "-0." then becomes "0.", while "0" and "0." still take no sign. A negative number such as -2.50 loses its sign as it does today, and a positive one gains it with the same cut to m_maxLength. leaveError() has to stay ahead of this test, because the error text can be set from outside and could itself start with a minus. A finished result that reads "-0" also becomes "0" when the sign key is pressed. In backspace() a lone "-" now counts as empty, so it becomes "0" and m_startNewNumber is set. One consequence is visible to users: -5, backspace, 7 gives "-7" today and will give "7", because the sign goes with the last digit.

Tests should pin 5 + 0 7 as "7", and 0, 0, 7 as "7" both from a fresh start and after an operator. They should also cover -0.5 with one backspace and the sign key, which gives "0.", and with two backspaces and a 7, which gives "-7". A last case is -5 with one backspace, which gives "0". The stray zero alters the result only when it pushes a typed digit past m_maxLength, since "07" should still convert to 7, so these checks have to compare the display text and not only the result of a calculation.

@@ -32,13 +32,14 @@
 
 void CalculatorLogic::digit(int value)
 {
-    // Returning early leaves m_startNewNumber as it was, so 0, 0, 7 from a fresh start reads 7.
-    if (m_display == QLatin1String("0") && value == 0)
-        return;
     if (m_startNewNumber) {
         m_display.clear();
         m_startNewNumber = false;
     }
+    // A lone zero gives way to the digit, so 5 + 0 7 reads 7 and 0, 0 stays 0. "-0" is what two
+    // backspaces leave of -0.5; it keeps its sign, and a 7 makes it -7.
+    if (m_display == QLatin1String("0") || m_display == QLatin1String("-0"))
+        m_display.chop(1);
     m_display = (m_display + QString::number(value)).left(m_maxLength);
 }
 
@@ -56,13 +57,12 @@
 void CalculatorLogic::changeSign()
 {
     // The sign is edited in the text, so a typed 2.50 becomes -2.50 with its last zero kept. Zero
-    // takes no sign.
-    leaveError();
-    const double shown = value();
-    if (shown > 0)
+    // takes no sign, but it loses one it still has: the "-0." left of -0.5 becomes "0.".
+    leaveError();
+    if (m_display.startsWith(QLatin1Char('-')))
+        m_display.remove(0, 1);
+    else if (value() > 0)
         m_display = (QLatin1Char('-') + m_display).left(m_maxLength);
-    else if (shown < 0)
-        m_display.remove(0, 1);
 }
 
 void CalculatorLogic::backspace()
@@ -72,7 +72,8 @@
     if (m_startNewNumber)
         return;
     m_display.chop(1);
-    if (m_display.isEmpty()) {
+    // A minus without digits is no number, so the sign goes together with the last digit.
+    if (m_display.isEmpty() || m_display == QLatin1String("-")) {
         m_display = QStringLiteral("0");
         m_startNewNumber = true;
     }
